The screen tests sometimes judge or click a window by the place it has when it first appears, not the place where it ends up. A box that moves or grows off the screen just after opening can pass the first-start checks, and a click on Page 2 can miss if the page shifts. The test of the boxes over the splash goes on to compare places even when they never stop moving. Wherever these tests check or use a window's place in those steps, they should wait until the window stands still, and fail plainly if it does not.

`FirstPage` takes a window as soon as it is known and calls `OffScreen` straight away. For the file dialog and the first page, that moment is when `WaitForWindow` first finds a title. For the question, it is when `Question` hands the window back. None of these moments says that the window has finished being placed and sized. The check can therefore pass on a rectangle that lasts only briefly, and the `Window` that `FirstPage` returns carries that early rectangle to its caller.

Suppose the file dialog is first mapped 600 pixels wide with its left edge at 400, on the default screen of 1280 by 1024. `OffScreen` finds nothing, because the dialog ends at 1000. If the dialog then grows to 1000 pixels wide, it reaches 1400 and part of it is out of sight, but the test has already moved on to the focus check. Once the test waits for rest, `OffScreen` looks at the wide dialog and reports it.

Page 2 has the same weakness with a different result. Its top left corner is stored in `at` from the first sighting, and the clicks that follow are offsets from it. If the page is first seen at 0,0 and then settles at 200,100, the press for Add Configuration goes to 134,432, while the control is at 334,532. The test then fails for a reason that has nothing to do with combo boxes. With the settled rectangle, `at` is 200,100 and the press lands where it should.

The test of the boxes over the splash does wait for stillness: a timer restarts whenever either framed rectangle changes or is empty. However, it ignores what `WaitUntil` returns. If the windows are still moving after 15000 milliseconds, the last two rectangles are not empty, so the existing assertion passes and the centres of two moving windows are compared. Keeping the result in `stood` and asserting it turns that case into a failure that names its cause. The emptiness assertion stays after it.

`Screen.h` already offers `WaitForSettled`, which looks a window up by its title. That suits Page 2, whose title is its own. It does not suit the question, which carries the same title as the splash, so a search by title could settle on the wrong window. I therefore add a small local helper, `Settled`, which follows one window by its id. I use it for all three windows in `FirstPage`, because the code there already relies on the ids of the file dialog and the page staying the same when it waits for their focus.

`Settled` restarts a 400 millisecond timer when the window is missing, when there is no earlier look to compare with, or when the rectangle differs from the last look. It can therefore succeed only with a window that is present and unchanged, and it returns none after 15000 milliseconds otherwise. A fixed sleep would be shorter to write, but it would prove nothing about the rectangle and could still be too short on a busy machine. For Page 2, I keep `WaitForWindow` in front of `WaitForSettled`, so the page still has its full 30 seconds to appear before the wait for rest begins.

For the question and the file dialog, failing to settle is a non-fatal failure, and the walk continues, since both are answered by keys and not by position. The first page is different, because callers use its rectangle. `FirstPage` therefore returns the settled window, and returns none if the page never comes to rest. The focus check can keep using `page->id`, since the settled window has the same id.

No check is dropped or loosened, and a program whose windows stay where they open should pass as before. Each of the three first-start windows costs at least 400 milliseconds more, and Page 2 probably costs about the same, which is small beside the existing timeouts. What these tests now pin down is that the off-screen findings, the first page's rectangle, the centring over the splash and the Page 2 offsets all come from windows at rest.

@@ -42,20 +42,42 @@
     return question;
 }
 
+// The window `id` once it has stood still: the same rectangle for 400 milliseconds running; none when it
+// does not come to rest. By its id, as the question shares its title with the splash.
+std::optional<Window> Settled(const XServer& x, std::uint32_t id) {
+    std::optional<Window> last;
+    QDeadlineTimer still(400);
+    const bool settled = WaitUntil([&] {
+        std::optional<Window> now;
+        for (const Window& w : x.Windows())
+            if (w.id == id)
+                now = w;
+        if (!now || !last || now->rect != last->rect)
+            still.setRemainingTime(400);
+        last = now;
+        return still.hasExpired();
+    }, 15000);
+    if (!settled)
+        return std::nullopt;
+    return last;
+}
+
 // From the splash through the question about the workflow database, which has the focus, and the file
 // dialog, which opens at the seed database beside the program so that Enter takes it, to the first page
-// in front; each within the screen.
+// in front; each within the screen once it stands still, and the page as it stands then.
 std::optional<Window> FirstPage(const XServer& x, const Window& splash) {
     const auto question = Question(x, splash);
     EXPECT_TRUE(question) << Shown(x);
     if (!question)
         return std::nullopt;
+    EXPECT_TRUE(Settled(x, question->id)) << "the question does not come to rest\n" << Shown(x);
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
     x.Key("Return");
     const auto files = WaitForWindow(x, "Please find");
     EXPECT_TRUE(files) << Shown(x);
     if (!files)
         return std::nullopt;
+    EXPECT_TRUE(Settled(x, files->id)) << "the file dialog does not come to rest\n" << Shown(x);
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
     EXPECT_TRUE(WaitUntil([&] { return x.Focused() == files->id; }, 10000)) << SaveShot(x);
     x.Key("Return"); // the seed database is chosen already
@@ -63,9 +85,13 @@
     EXPECT_TRUE(page) << "the seed database was not taken\n" << Shown(x);
     if (!page)
         return std::nullopt;
+    const auto settled = Settled(x, page->id);
+    EXPECT_TRUE(settled) << "the first page does not come to rest\n" << Shown(x);
+    if (!settled)
+        return std::nullopt;
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
     EXPECT_TRUE(WaitUntil([&] { return x.Focused() == page->id; }, 10000)) << "not in front\n" << SaveShot(x);
-    return page;
+    return settled;
 }
 
 // CLOSE, in the middle of the row along the bottom of a page.
@@ -152,7 +178,7 @@
         std::optional<Window> box;
         QRect framed, behind;
         QDeadlineTimer still(400);
-        WaitUntil([&] {
+        const bool stood = WaitUntil([&] {
             QRect nowFramed, nowBehind;
             const std::uint32_t focused = x.Focused();
             for (const Window& w : x.Windows())
@@ -166,6 +192,7 @@
             behind = nowBehind;
             return still.hasExpired();
         }, 15000);
+        ASSERT_TRUE(stood) << "the box and the splash do not both come to rest\n" << Shown(x);
         ASSERT_FALSE(framed.isEmpty() || behind.isEmpty()) << Shown(x);
         EXPECT_LE((framed.center() - behind.center()).manhattanLength(), 4)
             << "the splash at " << Where(behind) << ", the box at " << Where(framed) << "\n" << Shown(x);
@@ -224,8 +251,10 @@
     ASSERT_TRUE(splash) << Shown(x);
     ASSERT_TRUE(FirstPage(x, *splash));
     x.Key("alt+n");
-    const auto page = WaitForWindow(x, "PAGE 2");
-    ASSERT_TRUE(page) << Shown(x);
+    ASSERT_TRUE(WaitForWindow(x, "PAGE 2")) << Shown(x);
+    // The boxes are found from the page's corner: where it stays, not where it first shows.
+    const auto page = WaitForSettled(x, "PAGE 2");
+    ASSERT_TRUE(page) << "Page 2 does not come to rest\n" << Shown(x);
     const QPoint at = page->rect.topLeft();
     x.Click(at + QPoint(134, 432)); // Add Configuration
     x.Click(at + QPoint(390, 19));  // Select a Form
